In the wire message tests, several library calls have their status thrown away. The checks that follow then compare whatever is in an uninitialised variable. If a header getter fails on a decoded message, the test can pass by luck, crash on a wild pointer or report a meaningless number. Failed setup in the every-header text test and the compression test surfaces only later, far from its cause. In the empty, every-header, delivery-count and compression tests, a failing call should be reported where it happens, and no check should depend on an unset value.

These tests compare decoded header fields with known values, but many getters that supply those values are called as plain statements. In the empty message test, `priority` and `mode` are declared without a value, passed to `vexaMsg_GetPriority` and `vexaMsg_GetDeliveryMode`, and then compared with 4 and 2. If either getter returns an error without writing its output, the comparison reads an indeterminate integer. The test then says something about the stack and nothing about the message.

The text message with every header has the same fault in a worse form, because its first output is a pointer. `s` starts uninitialised, and `EXPECT_STREQ` dereferences it straight after `vexaTextMsg_GetText`. A failure there could crash the whole test binary. The later text getters reuse `s`, so a failure in `vexaMsg_GetMessageID` would leave "hi" in it and the report would blame the message ID for holding the body text.

The two `vexa_bool redelivered` checks are the ones most likely to hide a fault. The expected answer is one of two values, so leftover memory has a fair chance of matching it. Suppose `vexaMsg_GetRedelivered` fails on the decoded queue message and leaves its output alone. If the leftover value happens to equal `VEXA_TRUE`, the present test passes although the getter is broken.

The setup side loses information too. In the text test, eleven setter calls in a row drop their status before the frame is compared with `kText`. If `vexaMsg_SetTimestamp(msg.m, 256)` were refused, the only symptom would be two long byte vectors that differ somewhere, and the reader would have to work back from the bytes to the call. That comparison does catch the fault, so this part is about locating it, not about detecting it.

The compression test has a real hazard in its `make` lambda. The local `m` is uninitialised, and the status of `vexaTextMsg_Create` is ignored. A failed creation would therefore hand an arbitrary pointer to `_vexaMsg_setSession`. The bytes message `d` further down is a little safer, because the `Msg` wrapper starts at null, but it also goes on to `_vexaMsg_setSession` without knowing whether creation worked.

My approach is to put the status check on the call itself, using `ASSERT_EQ(..., VEXA_OK)` wherever the next step uses the result. This is the form that the neighbouring calls in these tests already use, for example `vexaMsg_GetBodyType` and `vexaMsg_GetIntProperty`. Stopping is right for a getter, because comparing its output after a failure adds only noise. Stopping is also right for a setter, since the frame comparison that follows cannot succeed once a field is missing.

Initialising the variables alone would not be enough. It would remove the indeterminate reads, but a failed getter would still appear as a wrong value and not as a failed call. Checking only the status leaves a smaller gap, namely a getter that returns `VEXA_OK` without writing anything. So I do both, and I choose starting values that differ from the expected ones: -1 for the numbers, null for the first text, and the opposite truth value for each redelivered flag.

With those values the outcomes are easy to follow. If `vexaMsg_GetDeliveryMode` returns an error, today `mode` is unpredictable, while afterwards the test stops at that call and prints the status. If it returns `VEXA_OK` but writes nothing, the comparison with 2 fails and shows -1. On the decoded text message, a redelivered getter that forgets to write leaves `VEXA_TRUE`, which the expected `VEXA_FALSE` rejects.

The lambda needs different treatment. `ASSERT_EQ` expands to a bare return on failure, so it cannot be used in a function that returns a `vexaMsg`. I use `EXPECT_EQ` there, start `m` at null, and return early when no message was made. The caller then stores null in its `Msg`, and the destructor, which skips a null message, should be content with that. Turning `make` into a void lambda with an output parameter would allow fatal assertions, but every use of it would have to change and would need its own check for a fatal failure.

Early returns raise the question of leaks, because a fatal assertion leaves the test body at once. Both the text test and the compression test keep their messages in `Msg` objects, whose purpose is to destroy the message on scope exit. The lambda holds a raw pointer only until it returns it, and its non-fatal checks never skip that return. No extra cleanup is needed.

I also have to be sure that the stricter checks hold for the library as it is. The public header documents the header getters and setters as returning `VEXA_OK`, or `VEXA_INVALID_ARG` for a null message or output pointer or a bad value, and none of the arguments here fall into the second group. The property setters act on newly created messages, so the read-only state of received messages does not apply. The text and bytes body writers probably follow the same convention, and the existing comparisons already depend on their success.

Nothing the tests expect of the wire format changes. The expected frames, the values 4, 2, 256 and 200, the texts and the order of the calls all stay as they are, and no existing comparison is dropped. The two `setDestinationRef` and `setReplyToRef` calls in the middle of the text setup return void, so they have no status to check and remain plain statements. `_vexaMsg_setSession` is left alone for the same reason.

@@ -86,9 +86,10 @@
     vexaMsgType type;
     ASSERT_EQ(vexaMsg_GetBodyType(back.m, &type), VEXA_OK);
     EXPECT_EQ(type, VEXA_MESSAGE_TYPE_MESSAGE);
-    int32_t priority, mode;
-    vexaMsg_GetPriority(back.m, &priority);
-    vexaMsg_GetDeliveryMode(back.m, &mode);
+    // The outputs start at values the checks refuse, so a getter that writes nothing is noticed.
+    int32_t priority = -1, mode = -1;
+    ASSERT_EQ(vexaMsg_GetPriority(back.m, &priority), VEXA_OK);
+    ASSERT_EQ(vexaMsg_GetDeliveryMode(back.m, &mode), VEXA_OK);
     EXPECT_EQ(priority, 4);
     EXPECT_EQ(mode, 2);
     EXPECT_EQ(encode(back.m), kEmpty);
@@ -128,39 +129,41 @@
     // directly.
     msg.m->requestId = 7;
     msg.m->producerId = 9;
-    vexaMsg_SetPriority(msg.m, 7);
-    vexaMsg_SetDeliveryMode(msg.m, VEXA_RELIABLE);
+    ASSERT_EQ(vexaMsg_SetPriority(msg.m, 7), VEXA_OK);
+    ASSERT_EQ(vexaMsg_SetDeliveryMode(msg.m, VEXA_RELIABLE), VEXA_OK);
     vex::_vexaMsg_setDestinationRef(msg.m, std::make_shared<vex::Destination>(1, "q"));
     vex::_vexaMsg_setReplyToRef(msg.m, std::make_shared<vex::Destination>(2, "r"));
-    vexaMsg_SetExpiration(msg.m, 200);
-    vexaMsg_SetTimestamp(msg.m, 256);
-    vexaMsg_SetType(msg.m, "t");
-    vexaMsg_SetMessageID(msg.m, "ID:1");
-    vexaMsg_SetCorrelationID(msg.m, "c");
-    vexaMsg_SetEncoding(msg.m, "U");
-    vexaMsg_SetIntProperty(msg.m, "n", 5);
+    ASSERT_EQ(vexaMsg_SetExpiration(msg.m, 200), VEXA_OK);
+    ASSERT_EQ(vexaMsg_SetTimestamp(msg.m, 256), VEXA_OK);
+    ASSERT_EQ(vexaMsg_SetType(msg.m, "t"), VEXA_OK);
+    ASSERT_EQ(vexaMsg_SetMessageID(msg.m, "ID:1"), VEXA_OK);
+    ASSERT_EQ(vexaMsg_SetCorrelationID(msg.m, "c"), VEXA_OK);
+    ASSERT_EQ(vexaMsg_SetEncoding(msg.m, "U"), VEXA_OK);
+    ASSERT_EQ(vexaMsg_SetIntProperty(msg.m, "n", 5), VEXA_OK);
     // Setting this byte property is also what sets the trace bit in the flags field of the
     // expected frame.
-    vexaMsg_SetByteProperty(msg.m, "JMS_KAVRO_MSG_TRACE", 1);
-    vexaTextMsg_SetText(msg.m, "hi");
+    ASSERT_EQ(vexaMsg_SetByteProperty(msg.m, "JMS_KAVRO_MSG_TRACE", 1), VEXA_OK);
+    ASSERT_EQ(vexaTextMsg_SetText(msg.m, "hi"), VEXA_OK);
     EXPECT_EQ(encode(msg.m), kText);
 
     Msg back;
     ASSERT_EQ(decode(kText, back), VEXA_OK);
-    const char* s;
-    vexaTextMsg_GetText(back.m, &s);
+    // Every text differs from the one before it, so a value left over from the previous getter
+    // cannot pass for the next one.
+    const char* s = nullptr;
+    ASSERT_EQ(vexaTextMsg_GetText(back.m, &s), VEXA_OK);
     EXPECT_STREQ(s, "hi");
-    vexaMsg_GetMessageID(back.m, &s);
+    ASSERT_EQ(vexaMsg_GetMessageID(back.m, &s), VEXA_OK);
     EXPECT_STREQ(s, "ID:1");
-    vexaMsg_GetCorrelationID(back.m, &s);
+    ASSERT_EQ(vexaMsg_GetCorrelationID(back.m, &s), VEXA_OK);
     EXPECT_STREQ(s, "c");
-    vexaMsg_GetType(back.m, &s);
+    ASSERT_EQ(vexaMsg_GetType(back.m, &s), VEXA_OK);
     EXPECT_STREQ(s, "t");
-    vexaMsg_GetEncoding(back.m, &s);
+    ASSERT_EQ(vexaMsg_GetEncoding(back.m, &s), VEXA_OK);
     EXPECT_STREQ(s, "U");
-    int64_t ts, exp;
-    vexaMsg_GetTimestamp(back.m, &ts);
-    vexaMsg_GetExpiration(back.m, &exp);
+    int64_t ts = -1, exp = -1;
+    ASSERT_EQ(vexaMsg_GetTimestamp(back.m, &ts), VEXA_OK);
+    ASSERT_EQ(vexaMsg_GetExpiration(back.m, &exp), VEXA_OK);
     EXPECT_EQ(ts, 256);
     EXPECT_EQ(exp, 200);
     ASSERT_TRUE(back.m->destination);
@@ -172,8 +175,8 @@
     int32_t n;
     ASSERT_EQ(vexaMsg_GetIntProperty(back.m, "n", &n), VEXA_OK);
     EXPECT_EQ(n, 5);
-    vexa_bool redelivered;
-    vexaMsg_GetRedelivered(back.m, &redelivered);
+    vexa_bool redelivered = VEXA_TRUE;
+    ASSERT_EQ(vexaMsg_GetRedelivered(back.m, &redelivered), VEXA_OK);
     EXPECT_EQ(redelivered, VEXA_FALSE);
     // The producer id and flags are not read back; everything else is.
     back.m->producerId = 9;
@@ -556,8 +559,8 @@
     // the message counts as redelivered.
     ASSERT_EQ(vexaMsg_GetIntProperty(back.m, "JMSXDeliveryCount", &count), VEXA_OK);
     EXPECT_EQ(count, 3);
-    vexa_bool redelivered;
-    vexaMsg_GetRedelivered(back.m, &redelivered);
+    vexa_bool redelivered = VEXA_FALSE;
+    ASSERT_EQ(vexaMsg_GetRedelivered(back.m, &redelivered), VEXA_OK);
     EXPECT_EQ(redelivered, VEXA_TRUE);
 
     // Tag 64 replaces the count; a topic gets no property.
@@ -575,11 +578,14 @@
     // Each message gets a stub session at the given level, so the writer sees that level when
     // deciding whether to compress.
     auto make = [&](int level, const char* text) {
-        vexaMsg m;
-        vexaTextMsg_Create(&m);
+        // ASSERT needs a function returning void, so a failure is reported with EXPECT and a
+        // message that was not made is returned as null.
+        vexaMsg m = nullptr;
+        EXPECT_EQ(vexaTextMsg_Create(&m), VEXA_OK);
+        if (!m) return m;
         vex::_vexaMsg_setSession(m, std::make_shared<Session>(level));
-        vexaMsg_SetBooleanProperty(m, "JMS_KAVRO_COMPRESS", VEXA_TRUE);
-        vexaTextMsg_SetText(m, text);
+        EXPECT_EQ(vexaMsg_SetBooleanProperty(m, "JMS_KAVRO_COMPRESS", VEXA_TRUE), VEXA_OK);
+        EXPECT_EQ(vexaTextMsg_SetText(m, text), VEXA_OK);
         return m;
     };
     // The scan starts at byte 13, past the frame header, kind and request id, and returns the byte
@@ -618,10 +624,10 @@
 
     // Bytes bodies compress the raw bytes and come back as a bytes block.
     Msg d;
-    vexaBytesMsg_Create(&d.m);
+    ASSERT_EQ(vexaBytesMsg_Create(&d.m), VEXA_OK);
     vex::_vexaMsg_setSession(d.m, std::make_shared<Session>(2));
-    vexaMsg_SetBooleanProperty(d.m, "JMS_KAVRO_COMPRESS", VEXA_TRUE);
-    vexaBytesMsg_WriteBytes(d.m, big.data(), 1000);
+    ASSERT_EQ(vexaMsg_SetBooleanProperty(d.m, "JMS_KAVRO_COMPRESS", VEXA_TRUE), VEXA_OK);
+    ASSERT_EQ(vexaBytesMsg_WriteBytes(d.m, big.data(), 1000), VEXA_OK);
     Msg backD;
     ASSERT_EQ(decode(encode(d.m), backD), VEXA_OK);
     int32_t len;
